The tests for the transfer queue's panel leave out what a user sees when work is held up. No check covers a row whose job is paused, waiting rows that change places, or the header's summary of the waiting jobs, so a regression in any of them would pass unnoticed.

Please cover three things. A paused job should read as paused, keep the next job waiting, and then be resumable or cancellable. A waiting job moved up should change the rows and the running order, but never pass the running job. The waiting summary should read correctly with and without a time left.

The queue offers pausing, resuming and reordering through `pause`, `resume`, `move` and `moveAmongWaiting`, and the panel is where a user sees their effect. The existing checks read row texts for jobs that complete or are skipped, and they keep one job running to test scrolling. No check reads a row after a pause or after a reorder. `QueueView::waitingLine`, the header's summary of waiting jobs, is not tested either, although its neighbour `progressLine` is compared with exact strings.

Two pieces of what I need already exist, but each is written inside a single test. One is the loop that walks the list's model and collects the `rowCarries` and `rowState` labels. The other is the "Held" job, which calls `control.check()` and sleeps for 2 ms until a shared flag opens. The new tests need both several times, so I turn them into two private static helpers, `rowTexts` and `heldUntil`, and let the existing tests use them as well. Otherwise the same loops would stand in three or four places.

The helpers need explicit return types. A member function with a deduced `auto` return type that is defined at the end of the class cannot safely be used in bodies that come before it, because its type is not yet deduced there. `heldUntil` therefore returns `OpaqueJob`, the queue's own type for work given as a function. It converts to `Job` in the same way as the `TransferJob` values that the tests already enqueue. `rowTexts` returns a `QStringList`, so a whole column of the panel can be compared in one check.

For the summary I take the wording documented beside `waitingLine`. With 1200000000 bytes and 180 seconds left, the result should be "Waiting: 1.2 GB  •  About 3 min left". The default C locale makes the decimal point predictable. Today nothing would notice if that call returned a different separator or a different unit. With the new check, any such difference fails on the exact string.

The second summary case has no time left, which happens when no speed has been measured. For 4100000 bytes and `std::nullopt` I expect the text to start with "Waiting: 4.1 MB" and not to contain "left". I stop short of an exact comparison here, because the documented example only shows the form with a time. The two looser conditions still catch a bogus estimate or a missing size.

The pause test uses two held jobs. The first has a flag that the test opens, and the second has one that never opens. The states start as "Running" and "Waiting", and after `pause` on the first job they become "Paused" and "Waiting". The test then lets the event loop run for 50 ms, which is five polls at the 10 ms interval, and compares again. Without that wait, a second job that wrongly started a moment later could slip through.

The order of resuming and opening matters. The held loop tests its flag before it calls `check()`, and most of the time the worker is asleep between the two. If the test opened the flag while the job was paused, the worker could wake, see the open flag and return without ever reaching `check()`. The job would then complete although it was paused, and the test would depend on timing. So the test resumes first, waits for "Running", and only then opens the flag, after which the states become "Complete" and "Running".

The second job covers the other way out of a pause. It is paused while it runs and then cancelled, and since `check()` stops waiting when a cancel arrives, the work ends with a cancellation. The row should read "Cancelled — previously completed items remain", the wording for work that had started, and not the plain "Cancelled" of a job that never ran. This outcome comes back from the worker thread, so the check has to be a `QTRY_COMPARE`.

For reordering, the rows must be distinguishable by something the panel shows. The `rowCarries` label suits this, because the existing test already reads it and it names a transfer's first source. With a held job followed by copies of `a.txt` and `b.txt`, the column reads empty, "‘a.txt’", "‘b.txt’". After `moveAmongWaiting(second, -1)` it should read empty, "‘b.txt’", "‘a.txt’". The first entry is empty because work given as a function carries nothing that can be named.

The limits of a move deserve checks too. Once the second job is the first of the waiting ones, `move(second, 0)` must return false: the job may not pass the running one, so nothing can change. `move(held, 2)` must also return false, since the held job is running and not waiting. After both refusals I compare the column again, so that a call that returns false but still shuffles the rows is caught.

Rows in the right order would mean little if the jobs ran in another, so the test also records titles through `setCompleted`. After the flag opens, the list should be "Held", "Second", "First". I declare the `ended` list before the queue so that it outlives anything the queue might still call. The sources live in a `TestTree` that is also declared first, because the two copies really run.

I drive pause and move through the queue's own functions and not through key presses or the row's buttons. The object names of those buttons would still have to be checked, and the subject here is what the rows show once the queue has changed. The comment at the top of the test mentions the text helpers and the kinds of job, so it gains the waiting summary and the held jobs. Nothing in the existing tests is loosened: they compare the same strings and hold the same job, only through the shared helpers.

@@ -1,6 +1,7 @@
 /*
- * Checks the transfer queue's panel: its static text helpers for progress, time left and item
- * counts, and the rows it builds from a TransferQueue's jobs. Jobs are lambdas or TransferJob
+ * Checks the transfer queue's panel: its static text helpers for progress, time left, waiting
+ * jobs and item counts, and the rows it builds from a TransferQueue's jobs, also while one is
+ * paused or waiting ones change places. Jobs are lambdas, held jobs (heldUntil) or TransferJob
  * copies that the queue runs while the test waits on the event loop with QTRY, so each check on a
  * row waits until the job has reported. initTestCase sets state that every test shares.
  * XDG_DATA_HOME points at m_home, which decides where the log file lies. The default locale is C,
@@ -54,6 +55,16 @@
             QCOMPARE(QueueView::progressLine(bytes, total, speed, left), expected.replace('|', "  \u2022  "));
         // The time left joins the line only for a known total.
         QVERIFY(!QueueView::progressLine(100, 0, 10, 5).contains("About"));
+    }
+
+    void waitingLine()
+    {
+        QCOMPARE(QueueView::waitingLine(1200000000, 180),
+                 QStringLiteral("Waiting: 1.2 GB  •  About 3 min left"));
+        // Before any speed was measured there is no time to tell.
+        const QString untimed = QueueView::waitingLine(4100000, std::nullopt);
+        QVERIFY(untimed.startsWith("Waiting: 4.1 MB"));
+        QVERIFY(!untimed.contains("left"));
     }
 
     void timeLeftInTheShortDurationStyle()
@@ -167,13 +178,8 @@
         copy({texts[0], texts[1]});
         copy({odd, report});
         QTRY_VERIFY(!queue.hasWork());
-        auto *list = view.list();
-        QStringList carries, states;
-        for (int index = 0; index < list->model()->rowCount(); ++index) {
-            QWidget *row = list->indexWidget(list->model()->index(index, 0));
-            carries << row->findChild<QLabel *>("rowCarries")->text();
-            states << row->findChild<QLabel *>("rowState")->text();
-        }
+        const QStringList carries = rowTexts(view, "rowCarries");
+        const QStringList states = rowTexts(view, "rowState");
         // A row names its first source and counts the rest; the invalid byte shows as U+FFFD.
         QCOMPARE(carries, (QStringList{"‘report.pdf’", "‘a.txt’ and 2 more", "‘a.txt’ and 1 more",
                                        "‘\uFFFD.txt’ and 1 more"}));
@@ -227,6 +233,58 @@
         QCOMPARE(std::distance(std::filesystem::directory_iterator(tree / "R/many"), {}), 300);
     }
 
+    // A paused job keeps the next one waiting; it can be resumed, or cancelled as it stands.
+    void aPausedJobHoldsTheQueue()
+    {
+        TransferQueue queue(nullptr, 10);
+        QueueView view(queue);
+        view.show();
+        const auto states = [&] { return rowTexts(view, "rowState"); };
+        auto open = std::make_shared<std::atomic<bool>>(false);
+        const QUuid first = queue.enqueue("First", heldUntil(open));
+        const QUuid second = queue.enqueue("Second", heldUntil(std::make_shared<std::atomic<bool>>(false)));
+        QTRY_COMPARE(states(), (QStringList{"Running", "Waiting"}));
+        queue.pause(first);
+        QTRY_COMPARE(states(), (QStringList{"Paused", "Waiting"}));
+        QTest::qWait(50); // several polls, in which the second job must not start
+        QCOMPARE(states(), (QStringList{"Paused", "Waiting"}));
+        // Resumed before it is let go: the held loop looks at its flag before it calls check().
+        queue.resume(first);
+        QTRY_COMPARE(states(), (QStringList{"Running", "Waiting"}));
+        *open = true;
+        QTRY_COMPARE(states(), (QStringList{"Complete", "Running"}));
+        queue.pause(second);
+        QTRY_COMPARE(states(), (QStringList{"Complete", "Paused"}));
+        queue.cancel(second);
+        QTRY_COMPARE(states(), (QStringList{"Complete", "Cancelled — previously completed items remain"}));
+    }
+
+    // The rows follow a waiting job that moves, and the jobs run in the order shown.
+    void waitingRowsChangePlacesBehindTheRunningJob()
+    {
+        test::TestTree tree;
+        tree.folder("R");
+        QStringList ended;
+        TransferQueue queue(nullptr, 10);
+        queue.setCompleted([&](const QueueItem &finished) { ended << finished.title; });
+        QueueView view(queue);
+        view.show();
+        auto open = std::make_shared<std::atomic<bool>>(false);
+        const QUuid held = queue.enqueue("Held", heldUntil(open));
+        queue.enqueue("First", TransferJob{{tree.file("src/a.txt", "a")}, tree / "R"});
+        const QUuid second = queue.enqueue("Second", TransferJob{{tree.file("src/b.txt", "b")}, tree / "R"});
+        QTRY_VERIFY(queue.running());
+        QTRY_COMPARE(rowTexts(view, "rowCarries"), (QStringList{"", "‘a.txt’", "‘b.txt’"}));
+        QVERIFY(queue.moveAmongWaiting(second, -1));
+        QTRY_COMPARE(rowTexts(view, "rowCarries"), (QStringList{"", "‘b.txt’", "‘a.txt’"}));
+        // Nothing passes the running job, and the running job itself stays put.
+        QVERIFY(!queue.move(second, 0));
+        QVERIFY(!queue.move(held, 2));
+        QCOMPARE(rowTexts(view, "rowCarries"), (QStringList{"", "‘b.txt’", "‘a.txt’"}));
+        *open = true;
+        QTRY_COMPARE(ended, (QStringList{"Held", "Second", "First"}));
+    }
+
     // When the next job starts, the list scrolls to it, past the finished ones.
     void theListFollowsTheRunningJob()
     {
@@ -237,10 +295,7 @@
         // Eight jobs that finish at once fill the rows above the held ninth job.
         for (int index = 0; index < 8; ++index)
             queue.enqueue(QStringLiteral("Done %1").arg(index), [](OperationControl &) {});
-        queue.enqueue("Held", [open](OperationControl &control) {
-            for (; !*open; std::this_thread::sleep_for(2ms))
-                control.check();
-        });
+        queue.enqueue("Held", heldUntil(open));
         auto *list = view.list();
         // The held job must be running before the scroll position is checked.
         QTRY_VERIFY(queue.running() && queue.items().back().state == JobState::running);
@@ -252,6 +307,25 @@
     }
 
 private:
+    // Work that runs until open is set, and can be paused or cancelled meanwhile.
+    static OpaqueJob heldUntil(std::shared_ptr<std::atomic<bool>> open)
+    {
+        return OpaqueJob{[open](OperationControl &control) {
+            for (; !*open; std::this_thread::sleep_for(2ms))
+                control.check();
+        }};
+    }
+
+    // The text of the label with this object name in every row, top to bottom.
+    static QStringList rowTexts(const QueueView &view, const QString &name)
+    {
+        auto *list = view.list();
+        QStringList texts;
+        for (int index = 0; index < list->model()->rowCount(); ++index)
+            texts << list->indexWidget(list->model()->index(index, 0))->findChild<QLabel *>(name)->text();
+        return texts;
+    }
+
     // Serves as XDG_DATA_HOME for every test in this class.
     test::TestTree m_home;
 };
